When tokard has announced itself offline, tokctl says so only if an acquire or hold ends without an answer. Starting a `--wait`, losing the token to silence in a hold without a COMMAND, and sending a release that tokard never acknowledges all pass without that explanation. `release` in particular prints "release sent" and looks successful. In these cases too, the user should be told on standard error that tokard is offline, if the client knows it by then. Standard output, exit statuses and the existing no-answer hints must stay as they are.

The knowledge is already there, but it is used in one place only. `report` receives a `TokardState`, and when the result is `NoAnswer` and the state is `Offline` it complains that tokard is offline and names `kStateTopic`. The other points where tokard's absence matters never look at the state. `acquire_or_wait` announces "no answer, waiting up to ..." and starts waiting, the loss branch of `run_hold` prints "token lost (no answer)", and both release paths print their success line.

The release paths are the most misleading. tokard does not answer releases, so an empty error from `client->release(topic)` only means that the client is connected and the transport took the message. If tokard is offline at that moment, `run_release` still prints "release sent" and `run_hold` still prints "released", and both return `kAcquired`. The state topic is the only sign available that nobody may have handled the message.

I want one function that owns the offline sentence, so that its wording cannot drift between the callers. `complain_if_offline` takes the state and an optional effect, prints only for `Offline`, and returns whether it printed. The return value lets `report` keep its two kinds of silence: it falls back to the "is it running?" hint when the offline sentence did not apply. With no effect passed, the sentence is the one that `report` prints today. The release block is the same in both commands except for the final words, so I also put it into `release_and_say`, which receives those words. Otherwise the new check would have to be written twice.

I considered turning an offline release into a failure status, but that would be wrong. The message did go out, `Offline` is only what the client last heard, and scripts may rely on 0 here. I also considered making `run_release` wait until the state is known, but that would slow down every release for the sake of a hint. Instead I read the state after `release` returns and the success line is printed, which gives the broker's retained message a little more time to arrive. If the state is still `Unknown`, the command stays silent, so the hint in a short `release` run is best effort. For that reason the wording is "may not have reached it".

The hint is restricted to silence where an answer was possible. At the start of the wait I check for `NoAnswer`, because `Busy` means that tokard has just replied. The loss branch has the same condition, since a loss through `Busy` or `NoEcu` is also an answer. A hold that waits the whole time with tokard offline now prints the sentence at the start, and `report` prints it again at the end. I accept that, because the first one tells the user early and the second one explains the exit status.

Take `hold rt/ECU1 --wait 30` with tokard known to be offline. At present the wait begins with only "rt/ECU1: no answer, waiting up to 30 s". With the change, standard error also gets "tokctl: tokard is offline (it says so on system/tokard/state): waiting in case it returns". For `release rt/ECU1` in the same situation, the output today is "rt/ECU1: release sent" with status 0. That line and that status remain, and standard error adds the offline sentence ending in "the release may not have reached it".

One comment needs care. `run_hold` says that a stop which cuts the wait short gets no timeout or offline hint. The offline sentence may now have appeared when the wait began, so the comment has to speak about the moment of the stop only. A hold with a COMMAND hands over to `run_while_held`, which does its own release, so its loss and release messages are outside this change; only the hint at the start of the wait reaches that form.

A test should retain "offline" on the state topic and check standard error for a wait, a release and a `NoAnswer` loss, giving the client time to hear the state first. It should also check that standard output and the exit statuses are unchanged, and that an `Online` or `Unknown` state produces no offline sentence. The `report` case deserves a check in both directions: the offline sentence alone when the state is `Offline`, and the "is it running?" hint alone otherwise.

@@ -48,16 +48,36 @@
       std::chrono::duration<double>(tokard::client::ClientOptions{}.answer_timeout).count());
 }
 
+// Complains that tokard is offline if that is what it last announced, with the effect on the
+// command when one is given. False, and no output, when tokard is online or not heard of yet.
+bool complain_if_offline(tokard::client::TokardState state, const std::string& effect = "") {
+  if (state != tokard::client::TokardState::Offline) {
+    return false;
+  }
+  complain("tokard is offline (it says so on " + std::string(tokard::protocol::kStateTopic) + ")" +
+           (effect.empty() ? "" : ": " + effect));
+  return true;
+}
+
+// Releases the token, says `done` and returns the exit status. tokard does not answer releases, so
+// its offline state is the only sign that one may have gone unheard; the status stays a success.
+int release_and_say(TokenClient& client, const std::string& topic, const std::string& done) {
+  if (const auto error = client.release(topic)) {
+    complain(topic + ": " + error.message());
+    return kUsageOrConnection;
+  }
+  say(topic + ": " + done);
+  complain_if_offline(client.tokard_state(), "the release may not have reached it");
+  return kAcquired;
+}
+
 // The answer and the exit status; on no answer, a hint at the likely cause.
 int report(const std::string& topic, AcquireResult result, const Options& options,
            tokard::client::TokardState state) {
   say(topic + ": " + tokard::client::to_string(result));
   // Two kinds of silence: tokard announced itself offline on its state topic, or nothing came back
   // in time.
-  if (result == AcquireResult::NoAnswer && state == tokard::client::TokardState::Offline) {
-    complain("tokard is offline (it says so on " + std::string(tokard::protocol::kStateTopic) +
-             ")");
-  } else if (result == AcquireResult::NoAnswer) {
+  if (result == AcquireResult::NoAnswer && !complain_if_offline(state)) {
     complain("no answer from tokard within " + seconds_text(answer_timeout_s(options)) +
              " s: is it running?");
   }
@@ -106,6 +126,9 @@
   }
   say(topic + ": " + tokard::client::to_string(result) + ", waiting up to " + seconds_text(wait_s) +
       " s");
+  if (result == AcquireResult::NoAnswer) {
+    complain_if_offline(client.tokard_state(), "waiting in case it returns");
+  }
   // Measured from before the first request, so its time counts: with --wait 10 and a 2 s first
   // answer, about 8 s remain.
   const auto deadline =
@@ -141,7 +164,7 @@
   }
 
   const AcquireResult result = acquire_or_wait(*client, topic, options);
-  // A stop that cuts the wait short gets no timeout or offline hint.
+  // A stop that cuts the wait short gets no timeout or offline hint at that point.
   if (result != AcquireResult::Acquired && ending.stopped()) {
     // Interrupted: the answer was not late.
     say(topic + ": " + tokard::client::to_string(result));
@@ -159,14 +182,12 @@
   // A loss alone exits with the loss's status; after a stop the code still sends a release.
   if (const auto lost = ending.lost(); lost && !ending.stopped()) {
     say(topic + ": token lost (" + tokard::client::to_string(*lost) + ")");
+    if (*lost == AcquireResult::NoAnswer) {
+      complain_if_offline(client->tokard_state());
+    }
     return status_of(*lost);
   }
-  if (const auto error = client->release(topic)) {
-    complain(topic + ": " + error.message());
-    return kUsageOrConnection;
-  }
-  say(topic + ": released");
-  return kAcquired;
+  return release_and_say(*client, topic, "released");
 }
 
 int run_release(const Options& options) {
@@ -175,13 +196,8 @@
   if (!connect(*client, options)) {
     return kUsageOrConnection;
   }
-  if (const auto error = client->release(topic)) {
-    complain(topic + ": " + error.message());
-    return kUsageOrConnection;
-  }
   // Success here means release returned no error; kAcquired doubles as the success status.
-  say(topic + ": release sent");
-  return kAcquired;
+  return release_and_say(*client, topic, "release sent");
 }
 
 }  // namespace tokctl
